The update panel can be called from the UI thread and from worker threads, but its tests mostly call it from the UI thread. The server choice table, the unreadable list, the progress table and the download callback run there only, and the list without servers runs on a worker only. Please run these cases from both threads, with the same expected results. Also cover a list that first appears after the start, and show that a reload on the UI thread is complete when it returns. Existing checks must stay as strict as they are.

The panel has two kinds of caller. `ReloadServers` called on the UI thread swaps the model, refills the popup and chooses a server before it returns. Called on a worker, it reads the file there and posts the rest to the UI thread. The panel's header documents `ReloadServers`, `SetProgress` and `HasAreas` as callable from any thread, so the tests should hold them to that.

At present the coverage depends on which test someone happened to write for which thread. `ReloadChoice` calls `record->updateWnd->ReloadServers()` directly, so its six choice cases run on the UI thread only. The unreadable list is also tried only there, while the list `<tarin/>` is tried only on a worker. The `Progress` table calls `panel.SetProgress` directly, and the download test calls `OnDownloadProgress` directly, although a download callback is most naturally called by a worker.

The gap matters because the two routes can diverge. The answer of a worker's reload has to be computed before the model is swapped, whereas the UI thread can probably take it from the swap itself. A mistake in one of these routes could give a wrong choice or a wrong return value on one thread, and the present choice table would notice it on the UI thread only.

I make the calling thread a test parameter. A small enum, `Caller`, has the values `kUiThread` and `kWorker`, and `RunFrom` runs a callable on the chosen thread. For a worker it starts a `std::thread` and joins it at once, exactly as the two worker tests do by hand today. Joining keeps the tests deterministic: when `RunFrom` returns, the worker has finished, and whatever it posted is still waiting because nobody has pumped the UI thread.

The alternative is to copy each test into a worker version, as the file has begun to do. That doubles the expectations and lets the two copies drift apart. Combining the existing tables with the two callers keeps a single expectation per case, which is the very property I want to state: the result does not depend on the thread. A new fixture, `FromEitherThread`, does the same for the tests that have no table.

The choice test needs one more change to mean anything on a worker. `StartLauncher` runs before the reload with the same list in place, so the start has probably made the same choice already. A worker reload that posted nothing could then still pass. I therefore reset `ChosenServer` to an empty `ServerChoice` and clear the text of `serverBtn` before the reload, so the later checks see what this reload does. I leave `tn.ini` alone, because the saved server is an input of the choice.

With the choice cleared, the worker route can also be checked between the join and the pump: `ChosenServer::Get().sid` must still be empty there, since the choice belongs to the UI thread. I make this check for the worker only. For the UI thread, the new test on the moved server covers the opposite property.

Take the case with saved sid "7" and `kSidTwice`. Today it runs once, as `case5`, and expects the button text 后 and the chosen sid "7" after a UI-thread reload. Afterwards it runs twice, as `case5OnUiThread` and `case11OnWorker`, because the caller is the first factor of the combination and the six choices are the second. On the worker the sid is first "", and only after `PumpUntilIdle` is it "7", with the same button text. The number no longer maps directly to a row of the table for the worker, so I put `c.what` into a `SCOPED_TRACE`, which names the case in a failure.

For the unreadable list the expectation carries over unchanged: the answer is false, the chosen sid stays, and the popup keeps 3 rows. For `<tarin/>` the answer is false on both threads, but the moment of the swap differs. Before pumping, `HasAreas()` must still be true for a worker and already false for the UI thread, so I compare it with `GetParam() == Caller::kWorker`. After pumping, the existing checks apply to both.

Two situations have no test of this kind yet. In the first, the launcher starts without a list and `ServerList.xml` appears afterwards. A reload from either thread should then return true, fill the popup with the 3 rows of the first area and choose sid "101", which the table already expects when nothing is saved. I ask `HasAreas` on the calling thread in this test too, because its contract allows any thread.

The second situation is the UI-thread counterpart of the worker swap test. The worker test shows that nothing changes before the pump, but no test shows that a UI-thread reload has changed everything when it returns. The new test uses the same moved and renamed server and does not pump after the reload. It expects 3 areas, one popup row whose entry is named "x", and the button text 新名. The list text becomes the constant `kSidMoved`, so both tests read the same document.

Progress needs some care about pumping. `SetProgress` probably changes the controls directly on any thread, but its contract does not rule out that a worker's call leaves work to the UI thread. `ShowFrom` therefore pumps after a worker's call and does not pump after a UI-thread call, so the present requirement that the UI thread shows the result at once is not loosened. In the table test I also pump once after the start, so that leftovers of the start cannot be served between the call and the check of the marker position.

For 42.9 with a maximum of 1000, the test today sees "42%" and 429 after a direct call. Afterwards it expects the same two values, and the same marker rectangle, from both callers. The download test behaves similarly: a total of 0 leaves "12%" and 12 in place, and 2 of 3 gives "66%" and 66. The callback's answer is captured from the calling thread and must be 0 both times. I initialise it to -1, so the check depends on the call having stored its result.

Nothing outside the tests has to change. Some test names do: the table cases gain `OnUiThread` or `OnWorker`, and the download, unreadable-list and empty-list tests move to the new fixture. A filter that spells out the old names would have to follow. What the suite should pin down afterwards is that a caller's thread decides when the panel changes, but not what it shows in the end.

@@ -8,12 +8,52 @@
 #include "launcher/ui/server_list_wnd.h"
 #include "launcher/ui/update_wnd.h"
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace uitest {
 namespace {
 
 using namespace DuiLib;
+
+// The thread a test calls the panel from; the end result must not depend on it.
+enum class Caller { kUiThread, kWorker };
+
+const auto kCallers = ::testing::Values(Caller::kUiThread, Caller::kWorker);
+
+std::string CallerName(Caller caller) { return caller == Caller::kWorker ? "OnWorker" : "OnUiThread"; }
+
+// Runs call on that thread and comes back when it has returned. A worker is joined at once, so
+// what it posted to the UI thread is still waiting then.
+void RunFrom(Caller caller, const std::function<void()>& call)
+{
+    if (caller == Caller::kUiThread) {
+        call();
+        return;
+    }
+    std::thread worker(call);
+    worker.join();
+}
+
+// ReloadServers on that thread: its answer, before any posted work has run.
+bool ReloadFrom(Caller caller, UIUpdateWnd& panel)
+{
+    bool result = false;
+    RunFrom(caller, [&] { result = panel.ReloadServers(); });
+    return result;
+}
+
+// A call that shows something: at once on the UI thread, at the latest after a pump from a worker.
+void ShowFrom(Caller caller, const std::function<void()>& call)
+{
+    RunFrom(caller, call);
+    if (caller == Caller::kWorker) Headless::PumpUntilIdle();
+}
+
+// The tests without a table of their own that run once per caller.
+class FromEitherThread : public LauncherUi, public ::testing::WithParamInterface<Caller> {};
 
 // One ReloadServers case: the saved sid, address and port, the list file, and what the server
 // button, the chosen sid and the start button show afterwards.
@@ -40,20 +80,36 @@
   <area name="D"><server sid="7" name="第四区" address="10.0.0.4" port="4" chargeIp="c"/></area>
 </tarin>)";
 
-class ReloadChoice : public LauncherUi, public ::testing::WithParamInterface<ChoiceCase> {};
+// Sid 11 of kTwoAreas renamed and moved to the second area; the third area is empty.
+const char* const kSidMoved = R"(<tarin>
+  <area name="A"><server sid="12" name="x" address="a" port="1" chargeIp="c"/></area>
+  <area name="B"><server sid="11" name="新名" address="10.0.0.1" port="1" chargeIp="c"/></area>
+  <area name="C"/>
+</tarin>)";
+
+class ReloadChoice : public LauncherUi, public ::testing::WithParamInterface<std::tuple<Caller, ChoiceCase>> {};
 
 TEST_P(ReloadChoice, ChoosesSavesAndGatesTheStartButton)
 {
-    const ChoiceCase& c = GetParam();
+    const Caller caller = std::get<0>(GetParam());
+    const ChoiceCase& c = std::get<1>(GetParam());
+    SCOPED_TRACE(c.what);
     WriteSavedServer(c.sid, c.address, c.port);
     WriteProgramFile("ServerList.xml", c.list);
     StartLauncher();
     // The update driver has enabled the button; a reload then only ever
     // disables it, when the choice is incomplete.
     record->enterGameBtn->SetEnabled(true);
+    // The start has read the same list; its choice goes, so that the checks see this reload's.
+    ChosenServer::Set(ServerChoice());
+    record->updateWnd->serverBtn->SetText(CStdString());
     // True here, since every case's list parses and holds servers; pumping lets posted UI work run
     // before the checks.
-    ASSERT_TRUE(record->updateWnd->ReloadServers());
+    ASSERT_TRUE(ReloadFrom(caller, *record->updateWnd));
+    if (caller == Caller::kWorker) {
+        // The choice is made on the UI thread, which has not run yet.
+        EXPECT_TRUE(ChosenServer::Get().sid.empty());
+    }
     Headless::PumpUntilIdle();
 
     EXPECT_EQ(ButtonText(Update(), L"ServerBtn"), c.button);
@@ -69,15 +125,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReloadChoice,
-    ::testing::Values(
+    ::testing::Combine(kCallers, ::testing::Values(
         ChoiceCase{"saved sid in the third area only", "301", "", "", kThreeAreas, L"霜雪高地", "301", true},
         ChoiceCase{"saved sid in no area", "999", "", "", kThreeAreas, L"", "", false},
         ChoiceCase{"saved address and port", "", "127.0.0.2", "7201", kThreeAreas, L"烈焰平原", "201", true},
         ChoiceCase{"nothing saved: first named server of the first area", "", "", "", kThreeAreas, L"风暴要塞", "101",
                    true},
         ChoiceCase{"fewer than three areas", "21", "", "", kTwoAreas, L"二", "21", true},
-        ChoiceCase{"a later area of the first three wins", "7", "", "", kSidTwice, L"后", "7", true}),
-    [](const ::testing::TestParamInfo<ChoiceCase>& info) { return "case" + std::to_string(info.index); });
+        ChoiceCase{"a later area of the first three wins", "7", "", "", kSidTwice, L"后", "7", true})),
+    [](const ::testing::TestParamInfo<ReloadChoice::ParamType>& info) {
+        return "case" + std::to_string(info.index) + CallerName(std::get<0>(info.param));
+    });
 
 // No ServerList.xml is written, so there are no areas, the button text is empty and the popup has
 // no rows.
@@ -89,7 +147,26 @@
     EXPECT_EQ(Headless::ReadControl(Popup(), L"domainlist").count, 0);
 }
 
-TEST_F(LauncherUi, UnreadableListChangesNeitherPopupNorChoice)
+// The list file appears only after the start: the reload that finds it fills the empty panel.
+TEST_P(FromEitherThread, ListThatArrivesAfterTheStartFillsThePanel)
+{
+    StartLauncher();
+    ASSERT_FALSE(record->updateWnd->HasAreas());
+    WriteProgramFile("ServerList.xml", kThreeAreas);
+    EXPECT_TRUE(ReloadFrom(GetParam(), *record->updateWnd));
+    Headless::PumpUntilIdle();
+
+    // HasAreas may be asked on any thread as well.
+    bool hasAreas = false;
+    RunFrom(GetParam(), [&] { hasAreas = record->updateWnd->HasAreas(); });
+    EXPECT_TRUE(hasAreas);
+    EXPECT_EQ(Headless::ReadControl(Popup(), L"domainlist").count, 3);
+    // Nothing was saved, so the first named server of the first area is chosen.
+    EXPECT_EQ(ButtonText(Update(), L"ServerBtn"), L"风暴要塞");
+    EXPECT_EQ(ChosenServer::Get().sid.ToStdString(), "101");
+}
+
+TEST_P(FromEitherThread, UnreadableListChangesNeitherPopupNorChoice)
 {
     WriteProgramFile("ServerList.xml", kThreeAreas);
     StartLauncher();
@@ -97,7 +174,7 @@
     // A truncated document that cannot be parsed; ReloadServers reports false and the earlier
     // model and choice stay in place.
     WriteProgramFile("ServerList.xml", "<tarin><area");
-    EXPECT_FALSE(record->updateWnd->ReloadServers());
+    EXPECT_FALSE(ReloadFrom(GetParam(), *record->updateWnd));
     Headless::PumpUntilIdle();
     EXPECT_EQ(ChosenServer::Get().sid, before.sid);
     EXPECT_EQ(Headless::ReadControl(Popup(), L"domainlist").count, 3);
@@ -161,15 +238,9 @@
     auto* oldEntry = static_cast<ServerEntry*>(oldItem->GetUserPtrData());
 
     // The saved server (sid 11, chosen at start) renamed, in another area.
-    WriteProgramFile("ServerList.xml", R"(<tarin><area name="A"><server sid="12" name="x" address="a" port="1" chargeIp="c"/>
-        </area><area name="B"><server sid="11" name="新名" address="10.0.0.1" port="1" chargeIp="c"/></area>
-        <area name="C"/></tarin>)");
-    bool result = false;
-    // Joined at once, so the reload has finished on the worker thread before anything is checked
-    // on the UI thread.
-    std::thread worker([&] { result = record->updateWnd->ReloadServers(); });
-    worker.join();
-    EXPECT_TRUE(result);
+    WriteProgramFile("ServerList.xml", kSidMoved);
+    // The reload has finished on the worker thread before anything is checked on the UI thread.
+    EXPECT_TRUE(ReloadFrom(Caller::kWorker, *record->updateWnd));
     // Nothing has changed yet: the item still points at a live entry.
     EXPECT_EQ(record->serverListWnd->domainList->GetItemAt(0), oldItem);
     EXPECT_EQ(oldEntry->name, wxString::FromUTF8("一"));
@@ -185,17 +256,34 @@
     EXPECT_EQ(ButtonText(Update(), L"ServerBtn"), L"新名");
 }
 
-TEST_F(LauncherUi, WorkerReloadOfAListWithoutServersReportsTheEmptyPopup)
-{
-    WriteProgramFile("ServerList.xml", kThreeAreas);
-    StartLauncher();
-    // A list with no areas: the worker's call returns false, and the popup is still emptied once
-    // the posted work runs.
+// The same reload on the UI thread posts nothing: model, popup and button have changed when it
+// returns, so this test does not pump.
+TEST_F(LauncherUi, UiThreadReloadSwapsTheModelBeforeItReturns)
+{
+    WriteProgramFile("ServerList.xml", kTwoAreas);
+    StartLauncher();
+    ASSERT_EQ(record->updateWnd->areas.size(), 2u);
+
+    WriteProgramFile("ServerList.xml", kSidMoved);
+    EXPECT_TRUE(ReloadFrom(Caller::kUiThread, *record->updateWnd));
+    EXPECT_EQ(record->updateWnd->areas.size(), 3u);
+    ASSERT_EQ(Headless::ReadControl(Popup(), L"domainlist").count, 1);
+    // The row belongs to the new model's first area.
+    CControlUI* item = record->serverListWnd->domainList->GetItemAt(0);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(static_cast<ServerEntry*>(item->GetUserPtrData())->name, wxString::FromUTF8("x"));
+    EXPECT_EQ(ButtonText(Update(), L"ServerBtn"), L"新名");
+}
+
+TEST_P(FromEitherThread, ListWithoutServersReportsTheEmptyPopup)
+{
+    WriteProgramFile("ServerList.xml", kThreeAreas);
+    StartLauncher();
+    // A list with no areas: the call returns false, and the popup is still emptied.
     WriteProgramFile("ServerList.xml", "<tarin/>");
-    bool result = true;
-    std::thread worker([&] { result = record->updateWnd->ReloadServers(); });
-    worker.join();
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(ReloadFrom(GetParam(), *record->updateWnd));
+    // The UI thread has swapped the model already; a worker's swap waits for the pump.
+    EXPECT_EQ(record->updateWnd->HasAreas(), GetParam() == Caller::kWorker);
     Headless::PumpUntilIdle();
     EXPECT_FALSE(record->updateWnd->HasAreas());
     EXPECT_EQ(Headless::ReadControl(Popup(), L"domainlist").count, 0);
@@ -210,15 +298,17 @@
     int value;
 };
 
-class Progress : public LauncherUi, public ::testing::WithParamInterface<ProgressCase> {};
+class Progress : public LauncherUi, public ::testing::WithParamInterface<std::tuple<Caller, ProgressCase>> {};
 
 TEST_P(Progress, TextBarAndMarker)
 {
-    const ProgressCase& c = GetParam();
-    StartLauncher();
+    const ProgressCase& c = std::get<1>(GetParam());
+    StartLauncher();
+    // Serves what the start left, so that it cannot run between the call and the checks.
+    Headless::PumpUntilIdle();
     UIUpdateWnd& panel = *record->updateWnd;
     panel.progressCtrl->SetMaxValue(c.maximum);
-    panel.SetProgress(c.percentage);
+    ShowFrom(std::get<0>(GetParam()), [&] { panel.SetProgress(c.percentage); });
     EXPECT_EQ(ButtonText(Update(), L"ProgressTxt"), c.text);
     EXPECT_EQ(panel.progressCtrl->GetValue(), c.value);
     const SIZE bar = panel.progressCtrl->GetFixedXY();
@@ -237,10 +327,15 @@
 
 // The text truncates to a whole percent and the value scales to the maximum: 42.9 gives "42%",
 // with 429 of 1000 and 42 of 100; 99.99 gives 99, and 104 passes through unclamped.
-INSTANTIATE_TEST_SUITE_P(Values, Progress,
-                         ::testing::Values(ProgressCase{0.0f, 100, L"0%", 0}, ProgressCase{42.9f, 1000, L"42%", 429},
-                                           ProgressCase{42.9f, 100, L"42%", 42}, ProgressCase{99.99f, 100, L"99%", 99},
-                                           ProgressCase{104.0f, 100, L"104%", 104}));
+INSTANTIATE_TEST_SUITE_P(
+    Values, Progress,
+    ::testing::Combine(kCallers, ::testing::Values(
+        ProgressCase{0.0f, 100, L"0%", 0}, ProgressCase{42.9f, 1000, L"42%", 429},
+        ProgressCase{42.9f, 100, L"42%", 42}, ProgressCase{99.99f, 100, L"99%", 99},
+        ProgressCase{104.0f, 100, L"104%", 104})),
+    [](const ::testing::TestParamInfo<Progress::ParamType>& info) {
+        return "case" + std::to_string(info.index) + CallerName(std::get<0>(info.param));
+    });
 
 TEST_F(LauncherUi, ProgressAtZeroPutsTheMarkerFivePixelsBeforeTheBar)
 {
@@ -266,22 +361,29 @@
     panel.progressImg = marker;
 }
 
-TEST_F(LauncherUi, DownloadProgressWaitsForTheTotalAndShowsWholePercent)
+TEST_P(FromEitherThread, DownloadProgressWaitsForTheTotalAndShowsWholePercent)
 {
     StartLauncher();
     UIUpdateWnd& panel = *record->updateWnd;
     panel.SetProgress(12.0f);
     // With the total, the second argument, at 0 nothing changes and the call returns 0, so the
     // earlier 12 % stays.
-    EXPECT_EQ(OnDownloadProgress(nullptr, 0.0, 500.0, 0.0, 0.0), 0);
+    int answer = -1;
+    ShowFrom(GetParam(), [&] { answer = OnDownloadProgress(nullptr, 0.0, 500.0, 0.0, 0.0); });
+    EXPECT_EQ(answer, 0);
     EXPECT_EQ(ButtonText(Update(), L"ProgressTxt"), L"12%");
     EXPECT_EQ(panel.progressCtrl->GetValue(), 12);
 
     // 2 done of 3 is 66.67 %, which truncates to 66.
-    EXPECT_EQ(OnDownloadProgress(nullptr, 3.0, 2.0, 0.0, 0.0), 0);
+    answer = -1;
+    ShowFrom(GetParam(), [&] { answer = OnDownloadProgress(nullptr, 3.0, 2.0, 0.0, 0.0); });
+    EXPECT_EQ(answer, 0);
     EXPECT_EQ(ButtonText(Update(), L"ProgressTxt"), L"66%");
     EXPECT_EQ(panel.progressCtrl->GetValue(), 66);
 }
 
+INSTANTIATE_TEST_SUITE_P(Callers, FromEitherThread, kCallers,
+                         [](const ::testing::TestParamInfo<Caller>& info) { return CallerName(info.param); });
+
 }  // namespace
 }  // namespace uitest
